`orbytool compile` always shows the statement list of the whole script. To learn what a script charges for one state or province, the user has to search every region list by eye, which is slow and error-prone in a long script. Add a `--region` option that takes a region's code or full name, in either case, and shows only the descriptions that name that region or name no region, as text or JSON. Statements with no such description are left out, and plain output says when none remain. An unknown region is a usage error. Script faults are still reported as before.

At present `run_compile` has one outcome for a script that compiles: it passes the complete `*statements` either to `statements_json` or to `print_listing`. `CompileOptions` holds the script kind, the file and the `json` flag, so the user has no way to ask about one region. Yet a shipping or tax script is mostly a set of charges per region, and checking it usually means asking what a customer in one particular place pays.

I want the narrowing to happen on the statement list and not in the output code. A condition inside `print_listing` would cover only the plain form, and the JSON form would need a second filter over a document that `statements_json` has already built. `StatementList` offers public building calls: `add_statement`, `add_description`, `add_charge` and `add_region`. So I can build a smaller list and hand it to the same two writers. Both forms then agree by construction, and neither writer has to know about the option.

The rule for keeping a description needs care. One that names the region clearly belongs in the result. One with an empty region list is not tied to any other region, so hiding it could suggest that nothing is charged when something probably is. I keep both kinds and say so in the help text. I do not try to work out which description would win for an order, because that decision belongs to the catalog program and not to a tool that shows the compiled list.

A kept description stays exactly as written, including the other regions it names. If a charge applies to TX and NY and the user asks for TX, the result still shows both regions, so the user can find the same line in the script. Cutting the list down to TX would show a description that the script does not contain.

Take a list with two statements. DELIVERY has one description of $ 4.5 for TX and another of $ 6 for NY, and INSURANCE has one description for NY. Today the command prints both statements with all three descriptions, whatever the user is interested in. With `--region tx` it prints DELIVERY with only the $ 4.5 description. INSURANCE disappears, because `for_region` adds a statement only when it meets the first description to keep.

Leaving such statements out has one consequence: a percentage charge can refer by name to an earlier statement that is no longer shown. I accept that. The charge still carries the name as written, and the absence of that statement tells the user that it has no description for the region. The alternative is to keep empty headings, which would fill the output of a long script with names that have nothing under them.

The region argument is looked up in the script language's own table, first by code and then by full name, after `to_upper`, so `tx` and `TX` mean the same. That table has its own spellings: Delaware is DA, and DE names no region. A user who types DE should be told so and not be shown an empty result, so `check_region` runs as a CLI11 check while the command line is parsed. The failure is then a usage error like a wrong SCRIPT value, and its message gives DA as an example of a code. A full name has to be typed with single blanks between its words, because that is how the table stores it.

The script is still compiled as a whole before anything is filtered. A fault in a part that concerns another region therefore stops the command with the same diagnostic or JSON fault as today, whether or not `--region` is given. Filtering the text beforehand would hide such faults and would also shift the reported positions.

A valid region can leave no statements. Printing nothing at all would look like a failure, so the plain form writes a short line on standard error naming the region, and the exit status stays `exit_ok` because the script is sound. The JSON form passes the empty list to `statements_json` and prints no extra line, since a program reading it can test for emptiness. It still has to be checked that `statements_json` gives an empty array for an empty list, and not null.

Without the option, `options.region` is empty, no lookup takes place and the list reaches the writers untouched, so existing uses keep their output. Tests should pin down that a code and a full name select the same descriptions, that a description without regions survives, and that a statement with no matching description is left out in both forms. They should also cover DE being refused, the standard error line when no statement remains, and a fault outside the requested region still being reported.

@@ -1,15 +1,20 @@
 // orbytool compile: compiles a tax or shipping script as the section editor and the master copy
-// do, and shows the statement list or points at the first fault.
+// do, and shows the statement list, whole or for one region, or points at the first fault.
 #include "checker_output.h"
 #include "statement_json.h"
 #include "command.h"
 
 #include "platform/base/cp437.h"
+#include "scripts/region_table.h"
 #include "scripts/script_compiler.h"
+#include "scripts/statement_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace orbytool {
 namespace {
@@ -17,6 +22,7 @@
 struct CompileOptions {
     std::string script;  // "tax" or "shipping"
     std::string file;
+    std::string region;  // code or full name; empty for the whole script
     bool json = false;
 };
 
@@ -54,6 +60,43 @@
     }
 }
 
+// The region given by its code or full name, as the script language spells them, in either case.
+std::optional<orby::Region> find_region(const std::string& given) {
+    const std::string upper = orby::cp437::to_upper(given);
+    const auto by_code = orby::find_region_by_code(upper);
+    return by_code ? by_code : orby::find_region_by_name(upper);
+}
+
+// The command line check of --region: empty when the region exists, otherwise what is wrong.
+std::string check_region(const std::string& given) {
+    if (find_region(given)) return {};
+    return "'" + given + "' is no region of the script language (give a code such as DA, or a full name)";
+}
+
+// Whether a description names the region, or names no region at all.
+bool concerns(const orby::Description& description, const orby::Region& region) {
+    const auto& regions = description.regions;
+    return regions.empty() || std::find(regions.begin(), regions.end(), region) != regions.end();
+}
+
+// The descriptions that concern one region, each as written, under their statements; a
+// statement without any is left out.
+orby::StatementList for_region(const orby::StatementList& statements, const orby::Region& region) {
+    orby::StatementList kept;
+    for (const orby::Statement statement : statements) {
+        bool added = false;
+        for (const orby::Description description : statement.descriptions) {
+            if (!concerns(description, region)) continue;
+            if (!added) kept.add_statement(statement.name);
+            added = true;
+            kept.add_description();
+            for (const orby::Charge& charge : description.charges) kept.add_charge(charge);
+            for (const orby::Region& named : description.regions) kept.add_region(named);
+        }
+    }
+    return kept;
+}
+
 int run_compile(const CompileOptions& options) {
     auto text = read_input(options.file);
     if (!text) return exit_error;
@@ -62,8 +105,14 @@
     orby::ScriptCompiler compiler;
     auto statements = tax ? compiler.compile_tax_script(*text) : compiler.compile_shipping_script(*text);
     if (statements) {
+        // Narrowed only once the whole script has compiled, so that no fault goes unreported.
+        std::optional<orby::Region> region;
+        if (!options.region.empty()) region = find_region(options.region);
+        if (region) statements = for_region(*statements, *region);
         if (options.json) {
             print_json({{"ok", true}, {"statements", statements_json(*statements)}});
+        } else if (region && statements->empty()) {
+            std::cerr << options.file << ": no statement for " << orby::cp437::to_utf8(region->name) << '\n';
         } else {
             print_listing(*statements, tax ? "IN" : "TO");
         }
@@ -89,6 +138,9 @@
         ->required()
         ->check(CLI::IsMember({"tax", "shipping"}));
     command->add_option("FILE", options->file, "Script text, code page 437")->required();
+    command->add_option("--region", options->region,
+                        "Show only the descriptions that name this region (code or full name) or name no region")
+        ->check(check_region);
     command->add_flag("--json", options->json, "Print the statements or the fault as JSON");
     command->callback([options, &chosen] { chosen = [options] { return run_compile(*options); }; });
 }
